The totals and takings tests store entries and then read the sums, but they do not check what happens once a stored entry is edited or deleted. A driver corrects a fare, marks a trip paid, moves it to another day or removes it, and the figures shown have to follow.

Please cover this for the column totals and for the takings: changed amounts and minutes, paid status, date and type, and a deleted entry. Also cover deleting the only entry, after which the log should answer zeros like a fresh one, without a banner.

The takings test fills the table through its `add` lambda, reads the sums and stops. The lambda builds a `TripEntry`, passes it to `InsertOrUpdateTrip` and lets it go out of scope, so the test has no entry left to change afterwards. The final check on `GetTakings` therefore describes a table that has only grown.

That matters because `InsertOrUpdateTrip` does two jobs. It updates the row whose number matches `trip.TripID` and otherwise inserts a new one, writing the number the database chose back into the entry. If an edit ended up as a second row, or if a column were left out of the update, the sums would be wrong and a test that only inserts would not notice. `DeleteTripEntryID` has the same gap on the removal side.

I could change the rows through a second connection with raw SQL, but that would bypass the very write path I want to pin down. Going through the store with the entry it returned is closer to what the app does: keep the entry, change a field, save it again. It also relies on the number being written back, which is part of the documented behaviour of an insert.

For the column totals I want a separate test, because two small entries with values in different columns make each share easy to recognise. The first trip has 30.5 day minutes, a fare of 100.5 and an extra charge of 20; the other has 4 night minutes, a fare of 50.25 and an expense of 8. `GetTotals` should answer 30.5, 4, 150.75, 20 and 8. After the first trip is saved again with 12.25 minutes and a fare of 80, the count must still be 2 and the totals become 12.25, 4, 130.25, 20 and 8. An update that inserted instead would give a count of 3 and a fare total of 230.75.

Deleting the other entry then leaves 12.25, 0, 80, 20 and 0. All of these values are exact in binary, so I can compare the whole `LogTotals` with `EXPECT_EQ` and need no tolerance. The test also ends by checking that no banner appeared, since a column whose remaining values are plain zeros still has a sum and is no failure.

Deleting the only entry is a different case. An empty table has no sum for any column, and a missing sum is treated as a failure when the totals are read. What avoids that is `NoDataYet`, which `GetNextTripID` sets. So the test asks for the next number after the deletion, expects 0, checks that the flag is set, and then expects a count of 0 and an empty `LogTotals`, with no "Error getting total" line and no banner. I keep the `GetNextTripID` call explicit, because the header gives that function, and not the deletion, the job of setting the flag.

For the takings I prefer to extend the existing scenario, since it already mixes days, months, paid and unpaid trips and a very large fare. The lambda only has to return the stored entry, and the other calls can ignore the result. I keep the 540.00 trip with its 12.50 extra charge, because it contributes 55250 cents both to the income and to the unpaid part of its day, so each change to it is clearly visible.

Marking that trip paid should leave 15 March at 3 trips and 55280 cents while its unpaid part falls from 55250 to 0. Moving it to 16 April leaves 2 trips and 30 cents on 15 March, namely the 0.1 and 0.2 fares, and 3 trips and 68430 cents in March as a whole, which is 123680 less 55250. April 16 then holds 1 trip with 55250 cents and nothing unpaid. Moving it to another month, and not merely to another day, exercises both the day and the month reads.

Turning the trip into a "Credit" entry adds something the present rows lack. The expense already in the scenario has a fare of 0, so its exclusion shows only in the trip count. The edited entry keeps its 540.00 fare and 12.50 extra charge, so April must answer no takings at all, and the takings of every trip drop from 6 trips to 5, with 68430 in place of 123680 in the income and only the 1000000000 and 100000 parts left unpaid.

Finally, the test of an empty or broken table gets the round trip for takings: one unpaid trip of 10 gives 1 trip with 1000 cents of income and 1000 unpaid, and deleting it brings back an empty `Takings`. This goes before the part that drops the table, which stores its own trip and asks for the next number again, so its expectations are unaffected. Only tests change, and every existing check stays as it is.

@@ -30,6 +30,32 @@
   EXPECT_TRUE(launch->banners.empty());
 }
 
+// The sums are of the rows as they stand: an edit replaces an entry's share, a deletion
+// takes it out.
+TEST_F(Totals, FollowEditsAndDeletions) {
+  TripEntry trip = test::Trip("15032024", 100.5f);
+  trip.DayMin = 30.5;
+  trip.ExtraChargeAmount = 20;
+  TripEntry other = test::Trip("16032024", 50.25f);
+  other.NightMin = 4;
+  other.Expense = 8;
+  salat().InsertOrUpdateTrip(trip);
+  salat().InsertOrUpdateTrip(other);
+  ASSERT_EQ(salat().GetNextTripID(), 3);
+  EXPECT_EQ(salat().GetTotals(), (LogTotals{30.5, 4, 150.75f, 20, 8}));
+
+  trip.DayMin = 12.25;
+  trip.Amount = 80;
+  salat().InsertOrUpdateTrip(trip);
+  EXPECT_EQ(salat().CountTripDataEntry(), 2);
+  EXPECT_EQ(salat().GetTotals(), (LogTotals{12.25, 4, 130.25f, 20, 8}));
+
+  salat().DeleteTripEntryID(other.TripID);
+  EXPECT_EQ(salat().CountTripDataEntry(), 1);
+  EXPECT_EQ(salat().GetTotals(), (LogTotals{12.25, 0, 80, 20, 0}));
+  EXPECT_TRUE(launch->banners.empty());
+}
+
 // With NoDataYet set the answers are 0 without reading: a table gone behind SalatMv's back
 // would otherwise log errors.
 TEST_F(Totals, NoDataYetAnswersZeroWithoutReading) {
@@ -44,6 +70,22 @@
   EXPECT_EQ(salat().GetTotalExpense(), 0);
   EXPECT_EQ(salat().GetTotals(), LogTotals{});
   for (const auto& line : log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  EXPECT_TRUE(launch->banners.empty());
+}
+
+// With its only entry deleted the log is empty again, which is no failure to report.
+TEST_F(Totals, DeletingTheOnlyEntryAnswersZeroAgain) {
+  TripEntry trip = test::Trip("15032024", 10);
+  salat().InsertOrUpdateTrip(trip);
+  ASSERT_EQ(salat().GetNextTripID(), 2);
+  EXPECT_EQ(salat().GetTotalAmount(), 10);
+
+  salat().DeleteTripEntryID(trip.TripID);
+  EXPECT_EQ(salat().GetNextTripID(), 0);
+  EXPECT_TRUE(salat().NoDataYet());
+  EXPECT_EQ(salat().CountTripDataEntry(), 0);
+  EXPECT_EQ(salat().GetTotals(), LogTotals{});
+  EXPECT_FALSE(log().Contains("Error getting total"));
   EXPECT_TRUE(launch->banners.empty());
 }
 
@@ -144,8 +186,9 @@
     else
       trip.TripType.reset();
     salat().InsertOrUpdateTrip(trip);
+    return trip;
   };
-  add("15032024", 540.0f, 12.5f, false, "Debit");
+  TripEntry edited = add("15032024", 540.0f, 12.5f, false, "Debit");
   add("15032024", 0.1f, 0, true, "Debit");
   add("15032024", 0.2f, 0, true, nullptr);
   add("15032024", 0, 0, false, "Credit");  // an expense
@@ -160,9 +203,32 @@
   // The float nearest 9,999,999.99 is 10,000,000.00.
   EXPECT_EQ(salat().GetTakings(),
             (Takings{6, 1000000000 + 100000 + 123680, 1000000000 + 100000 + 55250}));
+
+  // The takings follow a trip that is paid, moved to another month, then made an expense.
+  edited.IsPaid = true;
+  salat().InsertOrUpdateTrip(edited);
+  EXPECT_EQ(salat().GetTakingsOfDay(2024, 3, 15), (Takings{3, 55280, 0}));
+  edited.Date = "16042024";
+  salat().InsertOrUpdateTrip(edited);
+  EXPECT_EQ(salat().GetTakingsOfDay(2024, 3, 15), (Takings{2, 30, 0}));
+  EXPECT_EQ(salat().GetTakingsOfMonth(2024, 3), (Takings{3, 68430, 0}));
+  EXPECT_EQ(salat().GetTakingsOfDay(2024, 4, 16), (Takings{1, 55250, 0}));
+  edited.TripType = "Credit";  // its fare stays in the row but is no income
+  salat().InsertOrUpdateTrip(edited);
+  EXPECT_EQ(salat().GetTakingsOfMonth(2024, 4), Takings{});
+  EXPECT_EQ(salat().GetTakings(),
+            (Takings{5, 1000000000 + 100000 + 68430, 1000000000 + 100000}));
 }
 
 TEST_F(Totals, TakingsOfAnEmptyOrBrokenTableAreNone) {
+  EXPECT_EQ(salat().GetNextTripID(), 0);
+  EXPECT_EQ(salat().GetTakings(), Takings{});
+  // A table whose only entry is deleted is empty again.
+  TripEntry only = test::Trip("15032024", 10);
+  salat().InsertOrUpdateTrip(only);
+  salat().GetNextTripID();
+  EXPECT_EQ(salat().GetTakings(), (Takings{1, 1000, 1000}));
+  salat().DeleteTripEntryID(only.TripID);
   EXPECT_EQ(salat().GetNextTripID(), 0);
   EXPECT_EQ(salat().GetTakings(), Takings{});
   // A table gone behind the store's back is logged, not thrown.
